The keyboard cursor code decides what a command number means in two places. One test says whether the number is a cursor command at all, and the destination code then works out the same number again with its own case list and step range. If the two ever disagree, a cursor key is accepted and shows the cursor, yet never moves it, and nothing reports the mistake.

Recognise each cursor command in one place, and have the destination follow from that result, so that a recognised command always has a destination. Every key must behave exactly as it does today, including the first key that only shows the cursor.

The cursor code interprets the command number twice. `moveKeyboardCursor` first asks `isCursorCommand`, which lists the four next/previous commands and tests the step range, and gets only a yes or no. It then hands the same raw `int` to `cursorDestination`, which lists the same four commands again and recomputes the step range from `command - cursorStepCommandNumber(0)`. The comment in the filter even says that it uses the same range that `cursorDestination` accepts, so the agreement rests on a comment and not on the code.

The two lists agree at present, so no key misbehaves. What bothers me is how a disagreement would look. If a command were added to `isCursorCommand` only, `cursorDestination` would fall through its switch, find the step out of range and return `std::nullopt`. `moveKeyboardCursor` would skip the assignment, still set `cursorShown`, and return true. The caller in the window procedure tests that result and would take the key as handled, while the cursor stayed where it was.

The opposite omission is just as quiet. With a case in the destination switch but not in the filter, `moveKeyboardCursor` returns false before the new case can run. In both situations the program compiles. The `std::optional` returned by `cursorDestination` is what hides the first situation, because an empty result stands for a case that the filter is supposed to have excluded already.

So I want the number read once, into a value that says what was asked. There are two kinds of request. A step is a `CursorStep`, which `cursorTarget` already takes. A cycle is either `cycleFacet` or `cycleFace` together with a direction, and since both functions have the same signature, a function pointer and a `bool` describe it completely. A `std::variant` of the two, `CursorMove`, covers every cursor command, and `cursorMoveOf` returns it in an optional that is empty for any other number.

A smaller fix would be to delete the filter and let `moveKeyboardCursor` treat an empty destination as "not a cursor command". That does not work with the present structure, because the first-key branch returns a place before the switch looks at the command. While the cursor is hidden, an unrelated command would then get a destination, show the cursor and be reported as handled. Recognition has to come before the `cursorShown` test, which is why it needs a result of its own.

I also considered keeping the raw number and sharing only a helper for the step range. That would remove one duplicated bound but leave the four cycle commands listed twice, and those are the more likely place for a new command to be forgotten. With the variant, `cursorDestination` no longer sees a command number, so it has nothing left to interpret.

The destination for each kind goes into an overload of `movedCursor`, and `cursorDestination` picks the overload with `std::visit`. I prefer this to a chain of `std::get_if`, because a third kind of move without an overload would then fail to compile instead of falling through at run time. The step overload passes the shown facets to `cursorTarget` and falls back to the current cursor. The cycle overload ignores the facets shown, just as the cycle cases do now.

With that in place `cursorDestination` can return a plain `FacetPlace`. The first-key branch always had a fallback: the entry facet if `cursorEntry` finds one, and otherwise the cursor's own place. `value_or(p.ui.cursor)` says the same thing. The step case has the same kind of fallback, so `moveKeyboardCursor` can assign the result without a test. The order there still matters: `cursorShown` must be set after `cursorDestination` has run, because the old value is what marks the first key.

One detail in the bounds deserves care. The present filter compares `command` with both ends before anything is subtracted, so `cursorDestination` only ever subtracts from numbers that are already in range. If `cursorMoveOf` began with `command - cursorStepCommandNumber(0)`, a very negative number would overflow a signed `int`. I therefore keep the comparisons first and subtract only to form the index. The index goes into `kAllSteps` while the bound is `kCursorSteps`, two constants from different headers, so a `static_assert` that their sizes match belongs beside that lookup.

Take the step command `cursorStepCommandNumber(2)`, which is 362, with the cursor already shown. At present the filter accepts it, then `cursorDestination` computes `step` as 2 and passes `kAllSteps[2]`, which is `CursorStep::Right`, to `cursorTarget`. If no facet lies that way, the cursor stays and the function returns true. With the new code `cursorMoveOf(362)` holds `CursorStep::Right`, the step overload makes the same call to `cursorTarget`, and `value_or` keeps the same cursor when there is no target.

Now take `Command::CursorPreviousFace` with the cursor shown. Both versions end in `cycleFace(p.ui.cursor, false)`. If the cursor is hidden and its facet is among the shown ones, both return `p.ui.cursor` unchanged and only make the cursor visible, since the request is not consulted until after the first-key branch. For 368, which is `cursorStepCommandNumber(kCursorSteps)`, the present filter returns false; `cursorMoveOf` returns nothing and `moveKeyboardCursor` returns false as well, before it touches `p.ui`.

Tests should go through `moveKeyboardCursor`, because the helpers sit in an unnamed namespace. With a fake view that reports a few facet centres, each of the eight steps and the four cycle commands should return true. The first of them should leave a visible cursor facet in place, and the following ones should match what `cursorTarget`, `cycleFacet` and `cycleFace` give directly. The numbers just below the first step and just past the last one should return false and leave both `cursor` and `cursorShown` alone. A view that reports no facets is worth including too, since the first key must then show the cursor without changing its place.

The description at the top of the file speaks of cursor commands passing a filter first, which stops being true, so it has to describe the single reading instead. `<variant>` joins the standard includes. The signature of `moveKeyboardCursor` stays as it is, so the window procedure needs no change, and a player should notice no difference at the keyboard.

@@ -1,13 +1,15 @@
 /*
  * Carries out typed moves, scramble set-up and copying, and keyboard cursor commands on the puzzle
- * passed in, and reports the outcome as text or a flag. Cursor commands pass a filter first, then
- * a destination is worked out from the facets shown and the cursor kept in p.ui. That state also
+ * passed in, and reports the outcome as text or a flag. A command number is read once into the
+ * cursor move it asks for, then the destination of that move is worked out from the facets shown
+ * and the cursor kept in p.ui. That state also
  * decides whether direction keys belong to the cursor or to the facet under the pointer.
  */
 #include "shell/control/keyboard_play.h"
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/controls.h"
@@ -25,8 +27,28 @@
 
 std::string turnsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " turn" : " turns"); }
 
-// Where a cursor command sends the cursor, given the facets shown now.
-std::optional<FacetPlace> cursorDestination(Puzzle& p, int command) {
+// A cycle through the facets or the faces: cycleFacet or cycleFace, and which way it goes.
+struct CursorCycle {
+    FacetPlace (*next)(FacetPlace current, bool forward);
+    bool forward;
+};
+
+// What a cursor command asks for: a step as seen on the screen, or a cycle in the fixed order
+// of faces and positions.
+using CursorMove = std::variant<CursorStep, CursorCycle>;
+
+// Where a step takes the cursor over the facets shown; when nothing lies that way, it stays.
+FacetPlace movedCursor(CursorStep step, FacetPlace cursor, const std::vector<FacetCentre>& shown) {
+    return cursorTarget(shown, cursor, step).value_or(cursor);
+}
+
+// Where a cycle takes the cursor, whether that facet is shown or not.
+FacetPlace movedCursor(CursorCycle cycle, FacetPlace cursor, const std::vector<FacetCentre>& /*shown*/) {
+    return cycle.next(cursor, cycle.forward);
+}
+
+// Where a cursor move sends the cursor, given the facets shown now.
+FacetPlace cursorDestination(Puzzle& p, const CursorMove& move) {
     const std::vector<FacetCentre> shown = viewsOf(p).facetCentres(p);
     // The first key shows the cursor where it is, or in the middle of the view when its
     // facet is not shown; only the keys after it move it.
@@ -35,35 +57,28 @@
             if (c.facet == p.ui.cursor) return p.ui.cursor;
         // Reached when the cursor's facet is not among those shown; if there is no entry facet
         // either, the cursor keeps its place.
-        if (std::optional<FacetPlace> entry = cursorEntry(shown)) return entry;
-        return p.ui.cursor;
+        return cursorEntry(shown).value_or(p.ui.cursor);
     }
+    // Every kind of move needs its own movedCursor; one without it does not compile.
+    return std::visit([&](auto kind) { return movedCursor(kind, p.ui.cursor, shown); }, move);
+}
+
+// The cursor move that `command` asks for; nothing for any other command. This is the one place
+// that knows the numbers of the cursor commands.
+std::optional<CursorMove> cursorMoveOf(int command) {
     switch (static_cast<Command>(command)) {
-    case Command::CursorNextFacet: return cycleFacet(p.ui.cursor, true);
-    case Command::CursorPreviousFacet: return cycleFacet(p.ui.cursor, false);
-    case Command::CursorNextFace: return cycleFace(p.ui.cursor, true);
-    case Command::CursorPreviousFace: return cycleFace(p.ui.cursor, false);
+    case Command::CursorNextFacet: return CursorCycle{cycleFacet, true};
+    case Command::CursorPreviousFacet: return CursorCycle{cycleFacet, false};
+    case Command::CursorNextFace: return CursorCycle{cycleFace, true};
+    case Command::CursorPreviousFace: return CursorCycle{cycleFace, false};
     default: break;
     }
     // Step commands are numbered in a row, so the distance from the first one is the index into
-    // kAllSteps; the range check must come before that index is used.
-    const int step = command - cursorStepCommandNumber(0);
-    if (step < 0 || step >= kCursorSteps) return std::nullopt;
-    if (std::optional<FacetPlace> to = cursorTarget(shown, p.ui.cursor, kAllSteps[static_cast<std::size_t>(step)]))
-        return to;
-    return p.ui.cursor;  // nothing that way: the cursor stays
-}
-
-bool isCursorCommand(int command) {
-    switch (static_cast<Command>(command)) {
-    case Command::CursorNextFacet:
-    case Command::CursorPreviousFacet:
-    case Command::CursorNextFace:
-    case Command::CursorPreviousFace: return true;
-    default: break;
-    }
-    // The upper bound is one past the last step, the same range cursorDestination accepts.
-    return command >= cursorStepCommandNumber(0) && command < cursorStepCommandNumber(kCursorSteps);
+    // kAllSteps; the range check must come before that distance is taken.
+    static_assert(kAllSteps.size() == static_cast<std::size_t>(kCursorSteps));
+    if (command < cursorStepCommandNumber(0) || command >= cursorStepCommandNumber(kCursorSteps))
+        return std::nullopt;
+    return kAllSteps[static_cast<std::size_t>(command - cursorStepCommandNumber(0))];
 }
 
 }  // namespace
@@ -105,8 +120,9 @@
 }
 
 bool moveKeyboardCursor(Puzzle& p, int command) {
-    if (!isCursorCommand(command)) return false;
-    if (std::optional<FacetPlace> to = cursorDestination(p, command)) p.ui.cursor = *to;
+    const std::optional<CursorMove> move = cursorMoveOf(command);
+    if (!move) return false;
+    p.ui.cursor = cursorDestination(p, *move);
     // Set only after cursorDestination has run, which reads the old value to tell the first key
     // from later ones; set earlier, the first key would already move the cursor.
     p.ui.cursorShown = true;
